The Reset Design test in the default designs suite covers one window only, the classes form, although the suite promises that every shipped design comes back after a reset. The other three data forms and the three registration windows could lose that ability unnoticed. The confirmation is also only ever answered with Yes, so nothing checks that answering No leaves the user's own design in place. Please have the suite check both outcomes for each of the seven command windows, so that a reset neither fails to restore a design nor discards one against the user's wish.

The comment at the top of the suite says that each shipped design comes back after Reset Design, but the test behind that sentence opens a single form. It uses the literal name frmmnuEvent three times, gives the window the caption "My classes", stores it by entering and leaving design mode, and expects "Classes" once the reset is done. The other command windows never go through this sequence, so the comment promises more than the test checks.

That matters because the command windows are of two kinds. The data forms are TqvADOFormDes objects, which the test gets from openForm. The registration windows are TqvRegFormDes objects, which load their design at a different moment and announce it with OnRegFormLoaded. A reset that works for the first kind says little about the second, and a design missing for one form name would not show up in a test of another form name.

The second gap is the answer to the confirmation. The test queues ResultYes and goes on, so it exercises only the path on which the stored design is dropped. If ResetDesign ignored the answer altogether, the present test would still pass, and a user who clicks No would lose their work. That is the worse of the two failures, since a lost design cannot be fetched back.

I make the reset test data-driven, with one row for each of the seven command windows. Each row holds the form name, the registration type and the shipped caption. Separate tests per window would repeat the same sequence seven times, and a loop inside one test would stop at the first failing window and hide the rest. Rows report each window by its own name, and the suite already uses that pattern for its other checks.

The rows need one way to open either kind of window. For the registration windows, the opening sequence exists already inside registrationWindowsShowTheirTrees: create the window, set the loader form name, hide it, name it, set ConnectionString, RegistrationType and Connected on the tree, then wait up to 5000 milliseconds for the load signal. I move that sequence into openRegistrationWindow and let the existing test call it. Copying it would leave two versions of an order that matters, because the settings have to be in place before the design arrives.

The moved code returns a null pointer when the signal does not come, where the test had a QVERIFY on the wait. The test then verifies the returned pointer, so a window that fails to load still fails the test at the same stage. On that path I also delete the window, since no caller gets a pointer with which to do it. All the checks that follow in registrationWindowsShowTheirTrees keep their form, because window and tree are still local variables there.

Above that helper sits openWindow, which takes the registration type and picks the kind of window. The data forms have no registration type, so their rows carry NoRegType, which is -1. The types used by the registration windows are 0, 1 and 2, so the value cannot be mistaken for one of them. The function returns TqvDesignedHost, the base class that has BeginDesign and EndDesign, and that is all the shared steps need.

Both outcomes start from the same state: a stored design that differs visibly from the shipped one. storeOwnCaption produces it by opening the window, setting a caption, entering and leaving design mode, deleting the window and waiting until the workspace has no child windows. I keep the deletion and the wait because the present test does the same before it opens the form again. A window left over in the workspace could otherwise blur what the second opening shows.

QVERIFY and QTRY_VERIFY return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. For that reason storeOwnCaption returns a bool and waits with QTest::qWaitFor, and the tests verify the result. The cost is a less specific failure message, which I accept because the row name already tells which window is concerned.

Take the classes row first. Today the caption goes from "My classes" to "Classes". With the new rows the user's caption is built from the shipped one, so it becomes "My Classes" and returns to "Classes" after the reset. For the row "by class", with form frmmnuRegSubEvent and type 0, the present test does nothing at all. With the new row the stored caption is "My Register By SubEvent", and after a confirmed reset the window must open as "Register By SubEvent".

The present test ends by checking that the query of the form is active, which shows that the restored design is usable and not merely titled correctly. A registration window has no such query, so showsData asks each kind its own question: FQuery()->isActive() for a data form, and the Connected property of the tree for a registration window. Any other class gives false, so an unexpected window cannot pass by accident.

The declined case is a test of its own on the same seven rows. It stores the user's caption, queues ResultNo, calls ResetDesign and opens the window again, expecting the user's caption. For "trainees" that means "My Trainees" and not "Trainees". MessageRecorder answers ResultNo by itself when its queue is empty, but I queue the answer explicitly so that the test states which answer it is about.

A kept design proves little if the question was never asked, because a ResetDesign that did nothing would look the same. The declined test therefore counts the recorded texts before the call and requires more of them afterwards. I do not check the return value of ResetDesign here. It is probably false after a No, but that still has to be confirmed from its implementation, and the behaviour that matters to the user is the design that opens next.

Stored designs do not carry over between the rows, because init deletes the design key before each of them. The sequence depends on the registration windows keeping a caption that is changed before design mode, as the classes form does. Both are TqvDesignedHost windows, and FormDesigner works on any host window, so this should hold. The opening comment of the suite also needs a small correction, so that it says the shipped design comes back after a confirmed reset and that a declined one keeps the user's design.

@@ -1,6 +1,7 @@
 // The designs shipped for the main window's commands: each opens without a
 // stored design of its own, shows the rows of its kind under readable
-// captions, saves new rows as the right kind, comes back after Reset Design,
+// captions, saves new rows as the right kind, comes back after a confirmed
+// Reset Design (a declined one keeps the user's design),
 // and is what the design tool makes of the real window.
 #include "adoformtesting.h"
 #include "baritem.h"
@@ -91,6 +92,63 @@
     out << QStringLiteral("script=") + data.script;
     return out;
 }
+
+// The registration type of a window that is no registration window.
+constexpr int NoRegType = -1;
+
+// Opens a registration window as its command does: the program's settings
+// first, the design after. nullptr when the window does not load.
+TqvRegFormDes *openRegistrationWindow(TqvMainForm &main, const QString &form, int regType)
+{
+    auto *window = new TqvRegFormDes;
+    window->setLoaderFormName(main.objectName());
+    // Hidden until its design is loaded; then it shows itself.
+    window->hide();
+    window->setObjectName(form);
+    TAXRegistrationTree *tree = window->RegTree();
+    tree->setProperty("ConnectionString", main.sharedConnection()->connectionString());
+    tree->setProperty("RegistrationType", regType);
+    tree->setProperty("Connected", true);
+    QSignalSpy loaded(window, &TqvRegFormDes::OnRegFormLoaded);
+    if (loaded.wait(5000))
+        return window;
+    delete window;
+    return nullptr;
+}
+
+// Opens a command's window of either kind: a data form for NoRegType, else
+// the registration window of that type.
+TqvDesignedHost *openWindow(TqvMainForm &main, const QString &form, int regType)
+{
+    if (regType == NoRegType)
+        return openForm(main, form);
+    return openRegistrationWindow(main, form, regType);
+}
+
+// Stores a design of the window that differs from the shipped one by its
+// caption. True when the window opened and has left the workspace again.
+bool storeOwnCaption(TqvMainForm &main, const QString &form, int regType, const QString &caption)
+{
+    TqvDesignedHost *window = openWindow(main, form, regType);
+    if (!window)
+        return false;
+    window->setWindowTitle(caption);
+    // Entering and leaving design mode stores the design.
+    window->BeginDesign();
+    window->EndDesign();
+    delete window;
+    return QTest::qWaitFor([&main] { return main.mdiChildren().isEmpty(); });
+}
+
+// Whether the window works on its data: an open query or a connected tree.
+bool showsData(TqvDesignedHost *window)
+{
+    if (auto *dataForm = qobject_cast<TqvADOFormDes *>(window))
+        return dataForm->FQuery()->isActive();
+    if (auto *regForm = qobject_cast<TqvRegFormDes *>(window))
+        return regForm->RegTree()->property("Connected").toBool();
+    return false;
+}
 } // namespace
 
 class TestDefaultDesigns : public QObject
@@ -111,7 +169,10 @@
     void registrationWindowsShowTheirTrees();
     void customCommandsOpenTheDefaultOfTheirKind_data();
     void customCommandsOpenTheDefaultOfTheirKind();
+    void resetDesignBringsTheShippedOneBack_data();
     void resetDesignBringsTheShippedOneBack();
+    void declinedResetKeepsTheOwnDesign_data();
+    void declinedResetKeepsTheOwnDesign();
     void designsAreWhatTheToolMakes();
     void iconsLieApart();
 
@@ -401,20 +462,11 @@
     QFETCH(int, regType);
     QFETCH(QString, caption);
 
-    // as the command opens it: the program's settings first, the design after
-    auto *window = new TqvRegFormDes;
-    window->setLoaderFormName(m_main->objectName());
-    window->hide();
-    window->setObjectName(form);
     // Connection string, registration type and Connected are set before the design loads; the
-    // checks after loading show that the design kept these values.
+    // checks below show that the design kept the type and the connection.
+    TqvRegFormDes *window = openRegistrationWindow(*m_main, form, regType);
+    QVERIFY(window);
     TAXRegistrationTree *tree = window->RegTree();
-    tree->setProperty("ConnectionString", m_main->sharedConnection()->connectionString());
-    tree->setProperty("RegistrationType", regType);
-    tree->setProperty("Connected", true);
-    QSignalSpy loaded(window, &TqvRegFormDes::OnRegFormLoaded);
-    // The window is hidden here and shows itself once loaded, as isVisible below checks.
-    QVERIFY(loaded.wait(5000));
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
     QCOMPARE(window->windowTitle(), caption);
     QVERIFY(window->isVisible());
@@ -485,20 +537,32 @@
     }
 }
 
+void TestDefaultDesigns::resetDesignBringsTheShippedOneBack_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("regType");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("trainees") << "frmmnuParticipant" << NoRegType << "Trainees";
+    QTest::newRow("organisations") << "frmmnuSuperParticipant" << NoRegType << "Organisations";
+    QTest::newRow("classes") << "frmmnuEvent" << NoRegType << "Classes";
+    QTest::newRow("courses") << "frmmnuSuperEvent" << NoRegType << "Courses";
+    QTest::newRow("by class") << "frmmnuRegSubEvent" << 0 << "Register By SubEvent";
+    QTest::newRow("by course") << "frmmnuRegSuperEvent" << 1 << "Register By SuperEvent";
+    QTest::newRow("class to course") << "frmmnuRegSubSuperEvent" << 2 << "Register Sub To Super Event";
+}
+
 void TestDefaultDesigns::resetDesignBringsTheShippedOneBack()
 {
-    TqvADOFormDes *window = openForm(*m_main, QStringLiteral("frmmnuEvent"));
-    // Changes the caption, then stores it by entering and leaving design mode.
-    window->setWindowTitle(QStringLiteral("My classes"));
-    window->BeginDesign();
-    window->EndDesign();
-    delete window;
-    // Waits for the workspace to drop the deleted form before it is opened again.
-    QTRY_VERIFY(m_main->mdiChildren().isEmpty());
-
-    window = openForm(*m_main, QStringLiteral("frmmnuEvent"));
+    QFETCH(QString, form);
+    QFETCH(int, regType);
+    QFETCH(QString, caption);
+    const QString ownCaption = QStringLiteral("My %1").arg(caption);
+    QVERIFY(storeOwnCaption(*m_main, form, regType, ownCaption));
+
+    TqvDesignedHost *window = openWindow(*m_main, form, regType);
+    QVERIFY(window);
     // The stored design now wins over the shipped one.
-    QCOMPARE(window->windowTitle(), QStringLiteral("My classes"));
+    QCOMPARE(window->windowTitle(), ownCaption);
     delete window;
     QTRY_VERIFY(m_main->mdiChildren().isEmpty());
 
@@ -506,10 +570,36 @@
     // user.
     m_messages->queueAnswer(MessageService::ResultYes);
     QVERIFY(m_main->ResetDesign());
-    window = openForm(*m_main, QStringLiteral("frmmnuEvent"));
-    // After the reset the shipped caption is back, and the form's query still opens.
-    QCOMPARE(window->windowTitle(), QStringLiteral("Classes"));
-    QVERIFY(window->FQuery()->isActive());
+    window = openWindow(*m_main, form, regType);
+    QVERIFY(window);
+    // After the reset the shipped caption is back, and the window still reaches its data.
+    QCOMPARE(window->windowTitle(), caption);
+    QVERIFY(showsData(window));
+}
+
+void TestDefaultDesigns::declinedResetKeepsTheOwnDesign_data()
+{
+    // the same windows as for the confirmed reset
+    resetDesignBringsTheShippedOneBack_data();
+}
+
+void TestDefaultDesigns::declinedResetKeepsTheOwnDesign()
+{
+    QFETCH(QString, form);
+    QFETCH(int, regType);
+    QFETCH(QString, caption);
+    const QString ownCaption = QStringLiteral("My %1").arg(caption);
+    QVERIFY(storeOwnCaption(*m_main, form, regType, ownCaption));
+
+    const auto asked = m_messages->texts().size();
+    m_messages->queueAnswer(MessageService::ResultNo);
+    m_main->ResetDesign();
+    // The question was put, so it is the answer that keeps the design.
+    QVERIFY(m_messages->texts().size() > asked);
+
+    TqvDesignedHost *window = openWindow(*m_main, form, regType);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), ownCaption);
 }
 
 void TestDefaultDesigns::designsAreWhatTheToolMakes()
